When make_fuzz_seeds cannot do its job, it exits with 1 and prints nothing, so nobody can tell whether a folder, one audio format, the MP3 encoder or the chord engine is at fault. Errors the engine returns while it is being fed audio are ignored altogether.

Please have the tool say on stderr which folder or seed file failed, and which engine call failed with what code, including when the exported chunk is empty. One message is enough for a run of failing audio blocks. The seeds written, the exit codes and a quiet successful run should stay as they are.

The seed writer has several ways to fail and one way to show it. A folder that cannot be created, a WAV, AIFF or MP3 file that cannot be written, an engine that cannot be created, an empty data chunk and a chunk file that cannot be saved all end as a bare `false` or a bare `return 1`. The information that separates these cases exists at the point of failure and is dropped there.

The audio seeds show this well. The loop folds each result of `writeWavOrAiff` into `ok`, and the MP3 result joins the same flag. That is right for attempting every seed, but afterwards `ok` cannot say whether one file or all of them failed, or which format was refused. Someone building a corpus would have to compare the folder with the seed table by hand.

The engine calls are worse, because some of their results are not even looked at. `CreateInstance` is compared with 0 and its code is then thrown away. `PreProcess` and `FinishPreProcess` both return an int that the present lines ignore. If a block were rejected, the tool would go on and export whatever analysis the engine holds, with no hint that part of the signal never got in.

I report each failure where it happens, because only there are the file, the format or the error code at hand. One summary at the end of `main` would be smaller, but `main` receives just two booleans, so it could only say that the audio or the chunk half failed. Passing richer results upward would change both writer functions for no gain in a tool this small.

Two small helpers keep the wording uniform. `reportEngineError` takes the name of the call and its code, and prints the code together with a short meaning. I spell out `kMemError`, `kInvalidParam` and `kFunctionNotAllowed`, because the engine's interface documents those three for creating an instance and streaming audio into it. Any other code is printed as an unexpected error with its number, so it is still identifiable. `reportFailedSeed` prints the full path of the file plus a detail in parentheses.

For the WAV and AIFF seeds, the useful detail is the format, since `writeWavOrAiff` is documented to answer false when the writer could not be made, and an unsupported combination of rate and bit depth is a likely reason for that. Take `mono24_11k.aiff`, which has 1 channel at 11025 Hz and 24 bits. If it fails today, `ok` becomes false and nothing is printed. With the new lines, `ok` becomes false as before, and stderr gets the path followed by `(1 ch, 11025 Hz, 24-bit integer)`. The loop then moves on to any remaining seed.

The MP3 seed depends on an external `lame` program, which is probably the most common thing to be missing on a fresh machine. `TestAudioFiles::hasLame` already answers whether the encoder is on the PATH, so I call it after a failed `writeMp3` and choose between `no lame encoder on the PATH` and `MP3 encoding failed`. Asking beforehand and skipping the seed would alter what the tool attempts, and it would cost an extra check on every good run.

The block loop needs some restraint. The signal is fed as 12 full blocks of 512 frames and a last one of 471, so an engine that refuses everything would give 13 nearly identical lines. A `blockFailed` flag limits this to the first failure, and the message includes the frame where that block starts. If every block is refused with code 2, the present lines print nothing, while the new ones print a single line saying that `PreProcess at frame 0` failed with an invalid parameter, code 2.

I deliberately do not turn a rejected block into a failed run. The later blocks are still fed, `FinishPreProcess` is still called, and the chunk is still exported if there is one. Making such a run exit with 1 might be a reasonable policy, but it is a different decision from making the failure visible, and a build script may rely on the present exit code. If `FinishPreProcess` fails, the chunk is probably empty as well, in which case the run already returns false and now prints a second message naming the empty chunk.

The chunk files get the same treatment as the audio ones. The path already contains the size through the `chunk_` name, so the detail adds the size of the full chunk for comparison. For a 1000-byte chunk whose second file cannot be saved, the message ends in `chunk_999 (999 of 1000 chunk bytes)`. Each size is still attempted after a failure, and `ok` still ends up false if any of them fails.

For the folders, `createDirectory` returns a `juce::Result`, which carries an error text that the present condition discards by testing it with `!`. I go through the audio folder and then the chunk folder, and print the path and that text when one fails. Returning 1 at the first failure keeps the present short-circuit: if the audio folder cannot be made, the chunk folder is not tried. The comment above that check, about exit codes 1 and 2, remains true. The comment in front of the audio loop explains the position of `ok` in the expression, which no longer applies, so it has to be reworded.

A check of this should pin down that a successful run prints nothing and exits with 0, and that an unusable corpus path exits with 1 and names the folder. Running without `lame` on the PATH should name `stereo_44k.mp3`, leave the other audio seeds in place, and still write the chunks. The engine failures are harder to provoke from outside, because the sample rate and block size are fixed in the tool, so those messages are best checked by reading the code against the engine's documented error codes.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// Prints a failed engine call to stderr with its error code and what the code means.
+void reportEngineError (const juce::String& call, int code)
+{
+    const char* meaning = code == LumoIf::kMemError           ? "out of memory"
+                        : code == LumoIf::kInvalidParam       ? "invalid parameter"
+                        : code == LumoIf::kFunctionNotAllowed ? "function not allowed"
+                                                              : "unexpected error";
+    std::fprintf (stderr, "make_fuzz_seeds: %s failed: %s (code %d)\n", call.toRawUTF8(), meaning, code);
+}
+
+// Prints the path of a seed that could not be written to stderr, with a detail that helps explain it.
+void reportFailedSeed (const juce::File& file, const juce::String& detail)
+{
+    std::fprintf (stderr, "make_fuzz_seeds: cannot write %s (%s)\n",
+                  file.getFullPathName().toRawUTF8(), detail.toRawUTF8());
+}
+
 // A C major triad, then A minor: a chord change for the engines to find.
 TestAudioFiles::Signal makeChords (int numChannels, double sampleRate, double seconds)
 {
@@ -45,12 +62,24 @@
         { "mono24_11k.aiff", 1, 11025.0, 24, false },
     };
     bool ok = true;
-    // ok is placed after the call so a failed write does not short-circuit the rest; every seed is
-    // attempted and the result is the AND of them all.
+    // A failed write is reported and clears ok but does not stop the rest; every seed is attempted.
     for (const auto& seed : seeds)
-        ok = TestAudioFiles::writeWavOrAiff (folder.getChildFile (seed.name), makeChords (seed.channels, seed.rate, 0.3),
-                                             seed.rate, seed.bits, seed.isFloat) && ok;
-    ok = TestAudioFiles::writeMp3 (folder.getChildFile ("stereo_44k.mp3"), makeChords (2, 44100.0, 0.3), 44100.0) && ok;
+    {
+        const auto file = folder.getChildFile (seed.name);
+        if (! TestAudioFiles::writeWavOrAiff (file, makeChords (seed.channels, seed.rate, 0.3),
+                                              seed.rate, seed.bits, seed.isFloat))
+        {
+            reportFailedSeed (file, juce::String (seed.channels) + " ch, " + juce::String ((int) seed.rate) + " Hz, "
+                                        + juce::String (seed.bits) + (seed.isFloat ? "-bit float" : "-bit integer"));
+            ok = false;
+        }
+    }
+    const auto mp3File = folder.getChildFile ("stereo_44k.mp3");
+    if (! TestAudioFiles::writeMp3 (mp3File, makeChords (2, 44100.0, 0.3), 44100.0))
+    {
+        reportFailedSeed (mp3File, TestAudioFiles::hasLame() ? "MP3 encoding failed" : "no lame encoder on the PATH");
+        ok = false;
+    }
     return ok;
 }
 
@@ -60,25 +89,41 @@
     // 0.6 s at 11025 Hz is 6615 frames of one channel.
     const auto signal = makeChords (1, sampleRate, 0.6);
     LumoIf* engine = nullptr;
-    if (LumoIf::CreateInstance (engine, (float) sampleRate, (int) (30 * sampleRate), 1) != 0)
+    const int createError = LumoIf::CreateInstance (engine, (float) sampleRate, (int) (30 * sampleRate), 1);
+    if (createError != LumoIf::kNoError)
+    {
+        reportEngineError ("CreateInstance", createError);
         return false;
+    }
     const int blockSize = 512;
     const auto numFrames = (int) signal[0].size();
     // Fed in 512-frame blocks: 12 full blocks, then jmin clamps the last one to 471 frames.
+    bool blockFailed = false;
     for (int start = 0; start < numFrames; start += blockSize)
     {
         const float* channels[] = { signal[0].data() + start };
-        engine->PreProcess (channels, juce::jmin (blockSize, numFrames - start));
+        const int blockError = engine->PreProcess (channels, juce::jmin (blockSize, numFrames - start));
+        // Later blocks tend to fail for the same reason, so only the first failure is printed.
+        if (blockError != LumoIf::kNoError && ! blockFailed)
+        {
+            reportEngineError ("PreProcess at frame " + juce::String (start), blockError);
+            blockFailed = true;
+        }
     }
     // The chunk is read only after FinishPreProcess closes the analysis, and copied out before the
     // engine is destroyed.
-    engine->FinishPreProcess();
+    const int finishError = engine->FinishPreProcess();
+    if (finishError != LumoIf::kNoError)
+        reportEngineError ("FinishPreProcess", finishError);
 
     std::vector<char> chunk ((size_t) engine->GetDataChunkSizeInBytes());
     engine->GetDataChunk (chunk.data());
     LumoIf::DestroyInstance (engine);
     if (chunk.empty())
+    {
+        std::fprintf (stderr, "make_fuzz_seeds: the engine exported an empty data chunk\n");
         return false;
+    }
 
     const size_t header = 24;
     // Full chunk, one byte short, header only, and header plus half the payload; for a 1000-byte
@@ -86,7 +131,14 @@
     const size_t sizes[] = { chunk.size(), chunk.size() - 1, header, header + (chunk.size() - header) / 2 };
     bool ok = true;
     for (size_t size : sizes)
-        ok = folder.getChildFile ("chunk_" + juce::String ((int) size)).replaceWithData (chunk.data(), size) && ok;
+    {
+        const auto file = folder.getChildFile ("chunk_" + juce::String ((int) size));
+        if (! file.replaceWithData (chunk.data(), size))
+        {
+            reportFailedSeed (file, juce::String ((int) size) + " of " + juce::String ((int) chunk.size()) + " chunk bytes");
+            ok = false;
+        }
+    }
     return ok;
 }
 }
@@ -104,8 +156,16 @@
     const auto chunkFolder = corpus.getChildFile ("lumo_data_chunk");
     // Both subfolders must exist before either writer runs; this failure exits with 1, a wrong
     // argument count with 2.
-    if (! audioFolder.createDirectory() || ! chunkFolder.createDirectory())
-        return 1;
+    for (const auto& folder : { audioFolder, chunkFolder })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf (stderr, "make_fuzz_seeds: cannot create %s: %s\n",
+                          folder.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
     // Both writers run even when the first fails, and the exit code is 0 only if both succeed.
     const bool audioOk = writeAudioSeeds (audioFolder);
     const bool chunkOk = writeChunkSeeds (chunkFolder);
